The label tests call DefineLabel with captions but do not read those captions back, and they relabel no control once the window is on screen. They also leave open what happens when a hidden control is moved or given a new caption, when a shown check box moves, and when a parentless control is relabelled. A lost caption, or a label stranded away from its control, would go unnoticed. Please cover these cases, including a changed label position that is still waiting when a new caption arrives. Existing checks stay as they are, and the program itself does not change.

DefineLabel takes two things, a caption and a width, and the tests look only at the second. The side labels in LabelAoLadoDoControle are compared by geometry: QRect(360, 16, 150, 22) for hora and QRect(10, 204, 121, 22) for rodape. If DefineLabel dropped its text argument, both comparisons would still hold. The simplest remedy is to read text() back next to those geometry checks. Both captions start with a blank and contain an accented letter, so comparing the full strings also catches trimming or an encoding slip.

The second gap is relabelling a control that is already shown. From the header, DefineLabel sets the text, resizes the label and then calls PosicionaLabel, which computes the label's box again from the control's geometry. That last step matters most for a side label, because its x depends on its own width. With hora at x 508 and a width of 150, the label starts at 360. With a width of 90 it has to start at 508 − 90 + 2 = 420.

Suppose DefineLabel only resized the label. It would then stay at x 360 and end at 450, which leaves 58 empty pixels before the control. The present lines do not notice this, since they compare hora's label only once, at width 150. The new lines expect QRect(420, 16, 90, 22) and would fail. I also compare hora's own box, because relabelling must not move the control.

A top label behaves differently: it keeps its x and simply grows to the right. Relabelling topo with a width of 120 should give QRect(300, 82, 120, 22). Having both expectations side by side makes the rule plain and guards against a change that applies the side arithmetic to every placement.

The check box is the case where the label lies behind the control at the same bounds. The present lines confirm with childAt at (300, 260) that a click reaches the box, but the box does not move after that. I move it to (28, 230) with size 300 by 24, expect the label at the same box, and probe (300, 240) for the stacking order. I also probe (340, 260). That point lay inside the old box of 334 by 22 at (18, 250) and lies outside the new one, so it returns nullptr only if the label has left as well.

For the position setting, the existing test establishes that a new position waits for the next placement, and it uses a move of the control as that placement. DefineLabel also places the label, so it should apply a waiting position too. After the loop the control stands at (204, 150). I set the top position, check that the label has not moved, relabel it at width 60 and expect QRect(204, 132, 60, 22). Going back to the left at width 70 gives 204 − 70 + 2 = 136. I use only the top and plain left positions here, because the expected boxes for those two follow from the arithmetic the tests already rely on.

Hidden controls need two separate steps. Qt holds back the move event of a hidden widget until it is shown, so the label catches up on show. DefineLabel, in contrast, acts at once and reads the control's current geometry. If I moved and relabelled in a single step, the relabelling would already place the label and mask a move that was lost. So I first move the control to (300, 20) while it is hidden, show it and expect the label at 300 − 87 + 2 = 215. Then I hide it again, relabel at width 60 and expect 242.

In both steps the label must remain invisible until the control is shown. This is a real risk, because PosicionaLabel also updates the label's visibility. If it showed the label unconditionally, a caption would appear beside a control that is not there. The present lines check visibility only right after hide() and show(), with nothing happening in between.

The parentless control carries the same risk in a worse form, since a label without a parent that becomes visible is a separate window. The present check looks at the label only after the control is shown. I add a relabelling there and check that the label takes the caption and still stays invisible. I pass 87 as the width because that is the default width, and the test goes on to place the same control inside the window, so its later expectations keep their meaning.

I considered a single new test that gathers all of this, but it would need its own set of controls and would separate each case from the rule it extends. Adding to the existing tests reuses their controls and keeps each calculation beside the comment that explains it. Everything I call is a public member the tests already use or an ordinary Qt accessor, so no include changes.

@@ -42,6 +42,9 @@
     EXPECT_EQ(hora->VX_Label()->geometry(), QRect(360, 16, 150, 22));
     EXPECT_EQ(velocidade->VX_Label()->geometry(), QRect(18, 32, 80, 22));
     EXPECT_EQ(rodape->VX_Label()->geometry(), QRect(10, 204, 121, 22));
+    // The captions are kept as given, leading blank and accents included.
+    EXPECT_EQ(hora->VX_Label()->text(), QString::fromUtf8(" Horário encerrar/desligar"));
+    EXPECT_EQ(rodape->VX_Label()->text(), QString::fromUtf8(" Mensagem Rodapé"));
     // A top label sits 18 pixels above the control, at its x, with the default width of 87.
     EXPECT_EQ(topo->VX_Label()->geometry(), QRect(300, 82, 87, 22));
     // The check box's label covers exactly the control's own box.
@@ -53,6 +56,22 @@
     EXPECT_EQ(velocidade->VX_Label()->geometry(), QRect(118, 132, 80, 30));
     // The check box lies on its label: a click there reaches the box.
     EXPECT_EQ(Janela->childAt(QPoint(300, 260)), marcador);
+    // Moved and resized, the box still lies on its label, and nothing stays behind at the old place.
+    marcador->setGeometry(28, 230, 300, 24);
+    EXPECT_EQ(marcador->VX_Label()->geometry(), QRect(28, 230, 300, 24));
+    EXPECT_EQ(Janela->childAt(QPoint(300, 240)), marcador);
+    EXPECT_EQ(Janela->childAt(QPoint(340, 260)), nullptr);
+
+    // A new caption and width on a shown control place the label again and leave the control alone.
+    // The side label still ends 2 pixels inside the control: 508 − 90 + 2 = 420.
+    hora->DefineLabel("Encerrar", 90);
+    EXPECT_EQ(hora->VX_Label()->text(), "Encerrar");
+    EXPECT_EQ(hora->VX_Label()->geometry(), QRect(420, 16, 90, 22));
+    EXPECT_EQ(hora->geometry(), QRect(508, 16, 48, 22));
+    // The top label keeps its x and grows to the right.
+    topo->DefineLabel("Topo", 120);
+    EXPECT_EQ(topo->VX_Label()->text(), "Topo");
+    EXPECT_EQ(topo->VX_Label()->geometry(), QRect(300, 82, 120, 22));
 }
 
 TEST_F(Rotulos, PosicaoDoLabelValeNaProximaColocacao)
@@ -89,6 +108,19 @@
         // A transparent label shows the window behind it.
         EXPECT_EQ(CorEm(label, QPoint(label->width() / 2, 2)) == QColor(0xCD, 0xDD, 0xED), caso.Opaco);
     }
+
+    // A new caption places the label as well, so it applies a waiting position without any move.
+    // After the four cases the control stands at (204, 150).
+    const QRect antes = texto->VX_Label()->geometry();
+    texto->SetPosicaoLabel(TPosicaoLabel::poslTop);
+    EXPECT_EQ(texto->VX_Label()->geometry(), antes);
+    texto->DefineLabel("Nome", 60);
+    // Above the control: 150 − 18 = 132.
+    EXPECT_EQ(texto->VX_Label()->geometry(), QRect(204, 132, 60, 22));
+    texto->SetPosicaoLabel(TPosicaoLabel::poslLeft);
+    texto->DefineLabel("Nome", 70);
+    // Beside it again: 204 − 70 + 2 = 136.
+    EXPECT_EQ(texto->VX_Label()->geometry(), QRect(136, 150, 70, 22));
 }
 
 TEST_F(Rotulos, LabelAcompanhaOControle)
@@ -100,8 +132,20 @@
     EXPECT_TRUE(label->isVisible());
     texto->hide();
     EXPECT_FALSE(label->isVisible());
+    // Moved while hidden: the label stays hidden, and is in its new place once the control shows:
+    // 300 − 87 + 2 = 215.
+    texto->setGeometry(300, 20, 100, 22);
+    EXPECT_FALSE(label->isVisible());
     texto->show();
     EXPECT_TRUE(label->isVisible());
+    EXPECT_EQ(label->geometry(), QRect(215, 20, 87, 22));
+    // A new caption does not bring up the label of a hidden control either: 300 − 60 + 2 = 242.
+    texto->hide();
+    texto->DefineLabel("Nome", 60);
+    EXPECT_FALSE(label->isVisible());
+    texto->show();
+    EXPECT_TRUE(label->isVisible());
+    EXPECT_EQ(label->geometry(), QRect(242, 20, 60, 22));
 
     // Added to a window already shown: hidden until shown itself.
     auto* tarde = new TVX_ComboSelecao(Janela.get());
@@ -148,6 +192,10 @@
     texto->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(texto.get()));
     // A parentless control is its own window, and its label is not shown as a separate one.
+    EXPECT_FALSE(texto->VX_Label()->isVisible());
+    // Nor does a new caption, here with the default width, turn the label into a window.
+    texto->DefineLabel("Nome", 87);
+    EXPECT_EQ(texto->VX_Label()->text(), "Nome");
     EXPECT_FALSE(texto->VX_Label()->isVisible());
     texto->setParent(Janela.get());
     texto->show();
